The video probe reads the length at the very moment the first frame arrives. If the player does not know the duration yet, the probe returns a good thumbnail with a length of 0 seconds, although the real length may turn up a moment later. The probe should give the length a short time to arrive, and accept the one in the file's metadata when the player has none. The thumbnail must stay the first frame and must not be lost if the length never comes or playback fails meanwhile. Videos whose length is already known should not wait.

Today the `videoFrameChanged` handler calls `finish(image)` on the first frame that converts to a non-null image. `finish()` copies `player_.duration()` into `durationMs`, stops the player and finishes the promise. The length is therefore sampled exactly once, at a moment chosen by the picture. Nothing in these lines ensures that the duration is known by then.

`QMediaPlayer` does not promise that. Its duration is a property with a change signal, `durationChanged`, and it can still be 0 when playback begins. Whether this happens probably depends on the multimedia backend and the container. The job does not listen to that signal, so a value that arrives just after the first frame is lost. `VideoProbe::seconds` is documented as 0 when unknown, so the result is formally valid, but it says unknown for a length that was about to be known.

Take a clip of 5900 ms whose first frame arrives while `duration()` is still 0, with `durationChanged` following 40 ms later. Under the present code `durationMs` is 0 and the probe returns 0 seconds. With the new code the frame is stored, the duration signal finds both parts in place, `durationMs` becomes 5900 and the integer division gives 5. If the duration is already 5900 when the frame arrives, both versions finish at once with 5 seconds.

The picture and the length are two separate facts, so the job should finish when it has both. The frame handler stores the image in `frame`, starts a one-second timer and then checks whether the length is known. The same check runs on `durationChanged` and `metaDataChanged`. It requires a stored frame, because a length that arrives first must not end the job without a picture.

I prefer this to delaying the read by a fixed time, which would slow down every video, including those whose duration is ready. Holding back `play()` until a duration arrives would also be wrong, since some files never report one and would then use up the whole eight seconds without a picture. Waiting only after the frame keeps the usual path as short as it is now and limits the extra cost to files that lack a length at that point.

The metadata is a reasonable second source, because `QMediaMetaData::Duration` is also in milliseconds and may be filled in when the player property is not. The player's own value comes first, so a file that has a positive duration there gets the same number as today. A missing metadata entry converts to 0, which the job treats as not known. This needs one more Qt Multimedia header and nothing outside that library.

Because the player keeps running during the wait, more frames will reach the sink. The handler must ignore them once `frame` is set, otherwise the thumbnail would drift away from the first frame, which is what the probe is documented to deliver. A frame that converts to a null image still does not count, and the job goes on waiting for the next one. I do not pause the player, because a very short clip can then still reach `EndOfMedia` and finish before the second is up.

The other ways to finish need care, since they currently pass an empty image to `finish()`. That is harmless while the first good frame ends the job, but during the wait it would overwrite a stored picture. I therefore drop the parameter and let `finish()` leave `frame` alone. An error, an invalid status, the end of the media or the eight-second timer then returns whatever has been gathered: a null image if no frame came, or the picture with the best known length. A frame that arrives 7.5 seconds in gets only the remaining half second, so the overall limit still holds.

`finish()` can still be reached more than once, so `done_` keeps its role and is still set before `stop()`. The new check tests `done_` first, so signals raised while the player stops do not read the length again. The short timer is stopped there too. I declare it before `player_` so that it is destroyed after the player and the sink. The promise is still finished last, after `durationMs` has been set.

A file that never states a length now takes up to one second longer and still yields its thumbnail with 0 seconds. I accept that delay, as it is small next to the existing limit. Tests should pin down a normal clip with its rounded-down seconds, a sound-only file that gives no result, and a video without a stated length that still gives a thumbnail. The late-duration order depends on the backend, so it probably needs a controlled player to be tested reliably; where that is not practical, a check that the thumbnail matches the first frame still guards the new waiting period.

@@ -5,6 +5,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
 #include <QImageWriter>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPromise>
 #include <QTimer>
@@ -18,51 +19,70 @@
 
 namespace {
 
-// Plays the file muted until its first frame arrives, then stops.
+// Plays the file muted until its first frame has arrived and its length is known, then stops.
 class FirstFrameJob : public QObject {
 public:
     // Handlers are connected before setSource() and play(), so an error or status raised while the
-    // file is being opened is not missed. Frame, error, end of media and timer all lead to
-    // finish(), and the first to get there decides the result.
+    // file is being opened is not missed. The job is complete with a frame and a length. Error, end
+    // of media and the timers lead to finish() as well, which then keeps what has been gathered.
     explicit FirstFrameJob(const QString& path) {
         promise_.start();
         player_.setVideoSink(&sink_);
         connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
-            if (done_ || !f.isValid()) return;
-            const QImage image = f.toImage();
-            if (!image.isNull()) finish(image);
+            // The first picture is kept; later frames are ignored while the length is awaited.
+            if (done_ || !frame.isNull() || !f.isValid()) return;
+            frame = f.toImage();
+            if (frame.isNull()) return;
+            lengthTimer_.start(1000);
+            finishIfComplete();
         });
-        connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { finish({}); });
+        // The length may become known only after the first frame.
+        connect(&player_, &QMediaPlayer::durationChanged, this, [this] { finishIfComplete(); });
+        connect(&player_, &QMediaPlayer::metaDataChanged, this, [this] { finishIfComplete(); });
+        connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { finish(); });
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             // A file with sound but no picture reaches its end without a frame and finishes here
             // with a null image.
-            if (s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::EndOfMedia) finish({});
+            if (s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::EndOfMedia) finish();
         });
+        // Started by the first frame: a file that never states its length is sent without one.
+        lengthTimer_.setSingleShot(true);
+        connect(&lengthTimer_, &QTimer::timeout, this, [this] { finish(); });
         // A file that never yields a frame must not hold the send for long.
-        QTimer::singleShot(8000, this, [this] { finish({}); });
+        QTimer::singleShot(8000, this, [this] { finish(); });
         player_.setSource(QUrl::fromLocalFile(path));
         player_.play();
     }
     // Result fields, to be read once future() has finished; a null frame means that no picture was
-    // obtained.
+    // obtained, and a length of 0 that none became known in time.
     QImage frame;
     qint64 durationMs = 0;
     bool done_ = false;
     QFuture<void> future() { return promise_.future(); }
 
 private:
-    void finish(const QImage& image) {
+    // The length in ms from the player, or else from the file's metadata; 0 while neither has one.
+    qint64 knownLengthMs() const {
+        const qint64 fromPlayer = player_.duration();
+        if (fromPlayer > 0) return fromPlayer;
+        return player_.metaData().value(QMediaMetaData::Duration).toLongLong();
+    }
+    void finishIfComplete() {
+        if (!done_ && !frame.isNull() && knownLengthMs() > 0) finish();
+    }
+    void finish() {
         if (done_) return;
         // Set before stop(), which can raise further signals: a late frame or error then finds the
         // job done and cannot replace the result. The promise is finished last, when frame and
         // length are already in place.
         done_ = true;
-        frame = image;
-        durationMs = player_.duration();
+        durationMs = knownLengthMs();
+        lengthTimer_.stop();
         player_.stop();
         promise_.finish();
     }
     QPromise<void> promise_;
+    QTimer lengthTimer_;
     QMediaPlayer player_;
     QVideoSink sink_;
 };
@@ -83,7 +103,8 @@
     QImageWriter writer(target, "jpg");
     writer.setQuality(80);
     if (!writer.write(thumb.convertToFormat(QImage::Format_RGB32))) co_return std::nullopt;
-    // Whole seconds, rounded down: 5900 ms gives 5, and a clip under a second gives 0.
+    // Whole seconds, rounded down: 5900 ms gives 5, and a clip under a second gives 0, as does a
+    // length that never became known.
     co_return VideoProbe{target, std::max<qint64>(0, job->durationMs / 1000)};
 }
 
